The code that encodes and decodes fixed-size values mixes what each type means with how its bytes are handled. Floating-point cases copy bits through a scratch integer with hand-typed sizes, the same two-byte assembly is written out separately for short integers, booleans and string characters, and the range check for single-precision values sits inside the encoding case. This makes the cases long and easy to get subtly wrong when one is touched. Make them read as plain statements of type and conversion, with the byte handling kept apart. The encoded bytes, decoded values and error texts must stay exactly as they are.

The writing and reading switches for fixed-size values should be the easiest part of this codec to check, because each case only pairs a type with a width and a conversion. At present several cases bury that pairing. Integer cases such as VT_ERROR and VT_CY are one call to a Put or Get helper, while the real, boolean and byte cases declare scratch buffers, copy memory and then do the same job by hand.

The floating-point cases show the oldest idiom. To write a VT_R8, the code takes a double, declares a uint64_t, copies 8 bytes with std::memcpy and passes the integer to PutU64. Reading does the reverse, and the VT_R4 cases do the same with 4 bytes. That is a correct way to reinterpret bits, but the length is a bare literal that nothing ties to the two variables. If someone changed one of the types and forgot the literal, the code would still compile.

std::bit_cast from the bit header says the same thing as an expression. It rejects a source and a destination of different sizes at compile time, and it needs no uninitialised variable. The language version is no obstacle: the headers this codec builds on already use std::span and defaulted comparison operators, so the program is built as C++20. The standard library used here probably has the bit header too, but the build on the oldest supported compiler should confirm it.

The second awkwardness is the two-byte read. There are GetU32 and GetU64 for the wider words and PutU16 on the writing side, but no matching GetU16. As a result VT_I2, VT_BOOL and the character loop of the string reader each declare uint8_t p[2], call ReadExact with a literal 2 and combine the bytes themselves. One GetU16 next to GetU32 removes all three copies, and the byte order of a 16-bit word is then stated once for reading and once for writing.

The single byte of VT_UI1 has the same gap on both sides: the writer needs a named local only to take its address, and the reader needs an uninitialised one. GetU8 and PutU8 are tiny, but with them the cases in both switches have the same shape, a helper for the width around a conversion for the type. I think that uniformity is worth two short functions, since an odd case then stands out.

The VT_R4 write case carries one more thing, the clamp. A finite double beyond the float range cannot be cast to float without undefined behaviour, so the code picks an infinity with a conditional nested inside another conditional. This is a numeric rule and has nothing to do with bytes. I move it into a function called NarrowToFloat, where an early return handles the out-of-range values and the plain cast handles the rest. The comments that explain the rule go with it.

The clamp has to keep its exact condition. It applies only when the value is finite and its magnitude is strictly greater than the float maximum, so the maximum itself still goes through the cast. NaN and the infinities fail the finite test and also reach the cast, as they do today. The sign test remains d > 0, which is enough because a value whose magnitude exceeds the float maximum cannot be zero.

A concrete case is the value 1e39 written as VT_R4. Today the condition is true, f becomes positive infinity, its bits are copied into u as 0x7F800000, and PutU32 writes 00 00 80 7F. With the new code NarrowToFloat returns the same infinity, std::bit_cast yields the same 0x7F800000, and the same four bytes go out. For -1e39 both forms give 0xFF800000. An ordinary 1.5 is cast to float in both and gives 0x3FC00000.

Booleans deserve a second look because the present read does not assemble a word at all. It computes p[0] | p[1] without a shift and compares the result with zero. For the bytes 00 01 that expression is 1, while GetU16 returns 0x0100, which is 256. Both are non-zero, so both give true. In general, a 16-bit word is zero exactly when both of its bytes are zero, so the comparison gives the same answer for any pair, and the comment that any non-zero value is true still holds.

For VT_I2 the sign matters. The bytes FE FF combine to 65534 as an int today, and the cast to int16_t turns that into -2. GetU16 returns 65534 as a uint16_t, and the same cast again gives -2. The intermediate narrowing to uint16_t loses nothing, because two bytes can never combine to more than 65535. The characters of a string take the same route with a cast to char16_t, so 41 00 remains the letter A.

Truncated input must fail as it does now. Both new getters call ReadExact with the same lengths, 1 and 2, that the cases pass today, so a short block still ends in Bad with the detail "the block ends inside a value". Nothing else about the reads changes: each case consumes the same number of bytes in the same order, as the comment at the top of ReadFixed promises. The string reader still creates its string before the loop and fills it unit by unit.

I considered going further and adding one template that reads or writes an integer of any width. It would shorten the helpers, but the callers would then name a type argument instead of a width, and shifting narrow types needs care with integer promotion. I also rejected copying whole words straight from the block and swapping bytes on big-endian hosts, because the existing style of assembling words byte by byte needs no host check. Filling the gaps in the existing family of helpers is the smaller step.

VT_R8 and VT_DATE share a read case today and choose the result with a conditional at the end. Once the body is a single expression, two separate cases are clearer than a shared one that asks again which type it has. On the writing side the two types really do the same thing, so they keep their shared label. The cstring include exists for std::memcpy, and with the copies gone it gives way to the bit header.

No caller has to change, since the new functions are internal helpers. The interpreter reads its integers and texts through the same reader, and the fuzz target already encodes a value, decodes it and encodes it again. Tests that pin this down should compare exact bytes, not only round trips: 1.5 as R4 and as R8, 1e39 and -1e39 as R4, NaN, an I2 of -2, a UI1 of 255, and a hand-built boolean of 00 01. One block cut after the first byte of an I2 should check the error text.

@@ -8,9 +8,9 @@
  */
 #include "remote/codec.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -59,6 +59,17 @@
   if (b.Read(p, n) != n) Bad("the block ends inside a value");
 }
 
+uint8_t GetU8(TDataBlock& b) {
+  uint8_t v;
+  ReadExact(b, &v, 1);
+  return v;
+}
+uint16_t GetU16(TDataBlock& b) {
+  uint8_t p[2];
+  ReadExact(b, p, 2);
+  // The low byte comes first, as PutU16 writes it: bytes FE FF read as 0xFFFE.
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 uint32_t GetU32(TDataBlock& b) {
   uint8_t p[4];
   ReadExact(b, p, 4);
@@ -76,6 +87,9 @@
   return lo | uint64_t{GetU32(b)} << 32;
 }
 
+void PutU8(TDataBlock& b, uint8_t v) {
+  b.Write(&v, 1);
+}
 void PutU16(TDataBlock& b, uint16_t v) {
   const uint8_t p[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
   b.Write(p, 2);
@@ -88,6 +102,17 @@
 void PutU64(TDataBlock& b, uint64_t v) {
   PutU32(b, static_cast<uint32_t>(v));
   PutU32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// The float that an R4 holds for `d`; a finite value outside the float range becomes an infinity
+// instead of an undefined cast.
+float NarrowToFloat(double d) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // 1e39 is finite but above the float maximum, so it becomes +infinity; NaN and infinities go
+  // to the cast as they are.
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+    return d > 0 ? inf : -inf;
+  return static_cast<float>(d);
 }
 
 // The bytes of a fixed-size value of base type `t`.
@@ -102,39 +127,22 @@
     case VT_ERROR:
       PutU32(b, static_cast<uint32_t>(v.RawInt()));
       break;
-    case VT_R4: {
-      // An R4 holds a float's value; clamp anything else instead of an undefined cast.
-      const double d = v.RawReal();
-      constexpr float inf = std::numeric_limits<float>::infinity();
-      // 1e39 is finite but above the float maximum, so it becomes +infinity; NaN and infinities go
-      // to the cast as they are.
-      const float f = std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()
-                          ? (d > 0 ? inf : -inf)
-                          : static_cast<float>(d);
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      PutU32(b, u);
-      break;
-    }
+    case VT_R4:
+      PutU32(b, std::bit_cast<uint32_t>(NarrowToFloat(v.RawReal())));
+      break;
     case VT_R8:
-    case VT_DATE: {
-      const double d = v.RawReal();
-      uint64_t u;
-      std::memcpy(&u, &d, 8);
-      PutU64(b, u);
-      break;
-    }
+    case VT_DATE:
+      PutU64(b, std::bit_cast<uint64_t>(v.RawReal()));
+      break;
     case VT_CY:
       PutU64(b, static_cast<uint64_t>(v.RawInt()));
       break;
     case VT_BOOL:
       PutU16(b, v.RawInt() ? 0xFFFF : 0);
       break;
-    case VT_UI1: {
-      const auto u = static_cast<uint8_t>(v.RawInt());
-      b.Write(&u, 1);
-      break;
-    }
+    case VT_UI1:
+      PutU8(b, static_cast<uint8_t>(v.RawInt()));
+      break;
     default:
       break;  // the size table holds 0
   }
@@ -144,40 +152,24 @@
   // Consumes exactly the bytes WriteFixed produced for the same type; types without bytes come
   // back as a value of that type built from zeros.
   switch (t) {
-    case VT_I2: {
-      uint8_t p[2];
-      ReadExact(b, p, 2);
-      return Variant::I2(static_cast<int16_t>(p[0] | p[1] << 8));
-    }
+    case VT_I2:
+      return Variant::I2(static_cast<int16_t>(GetU16(b)));
     case VT_I4:
       return Variant(GetI32(b));
     case VT_ERROR:
       return Variant::Error(GetI32(b));
-    case VT_R4: {
-      const uint32_t u = GetU32(b);
-      float f;
-      std::memcpy(&f, &u, 4);
-      return Variant::R4(f);
-    }
+    case VT_R4:
+      return Variant::R4(std::bit_cast<float>(GetU32(b)));
     case VT_R8:
-    case VT_DATE: {
-      const uint64_t u = GetU64(b);
-      double d;
-      std::memcpy(&d, &u, 8);
-      return t == VT_R8 ? Variant(d) : Variant::Date(d);
-    }
+      return Variant(std::bit_cast<double>(GetU64(b)));
+    case VT_DATE:
+      return Variant::Date(std::bit_cast<double>(GetU64(b)));
     case VT_CY:
       return Variant::Currency(static_cast<int64_t>(GetU64(b)));
-    case VT_BOOL: {
-      uint8_t p[2];
-      ReadExact(b, p, 2);
-      return Variant((p[0] | p[1]) != 0);  // any non-zero value is true
-    }
-    case VT_UI1: {
-      uint8_t u;
-      ReadExact(b, &u, 1);
-      return Variant::UI1(u);
-    }
+    case VT_BOOL:
+      return Variant(GetU16(b) != 0);  // any non-zero value is true
+    case VT_UI1:
+      return Variant::UI1(GetU8(b));
     default:
       return Variant::FromRaw(t, 0, 0);  // 14, 15, 16: no bytes
   }
@@ -384,11 +376,7 @@
     Bad("a string of " + std::to_string(count) + " characters where the block holds " +
         std::to_string(m_block.Remaining()) + " bytes");
   std::u16string s(static_cast<size_t>(count), u'\0');
-  for (auto& c : s) {
-    uint8_t p[2];
-    ReadExact(m_block, p, 2);
-    c = static_cast<char16_t>(p[0] | p[1] << 8);
-  }
+  for (auto& c : s) c = static_cast<char16_t>(GetU16(m_block));
   return s;
 }
 
